The hunting guide can only be read with the mouse: Escape is the one key it answers. Long pages then mean pressing the scroll buttons line by line or holding them down.

Please add keyboard reading. Up and Down should move one line, and Page Up and Page Down about one screen. Home and End should go to the two ends of the page, and Left and Right to the neighbouring tab, opened from its top. Paging must not jump over lines that have not been on the screen, also where pictures leave room for few lines. Escape and the mouse should work as before.

KeyDown in HelpScreen compares the key with kKeyEscape, calls GoBack on a match and ignores everything else. The state that decides what the reader sees is small: page selects the tab and topLine selects the first line. The file comment already says that the next frame is laid out afresh from those two values. Keyboard reading therefore needs no new state, only more ways to change page and topLine.

For single lines and for the ends of a page, Scroll is the right entry point. It clamps topLine between 0 and the line count less kShownLines, and never below 0. By its own comment, a page of 42 lines has top lines from 0 to 28. If the keys go through Scroll, they cannot leave a position that the scroll buttons could not also reach, and the slider calculation keeps receiving values it expects.

Today, Down on a 42-line page with topLine 0 leaves topLine at 0, because KeyDown has no case for it. With the new handling it becomes 1, and Up brings it back to 0. Up at topLine 0 asks Scroll for -1 and the clamp holds it at 0, so the key needs no bounds test of its own.

Home passes -topLine to Scroll, which lands on 0. End has to ask for a step that is certainly large enough, and the line count of the page is the natural one: for 42 lines the clamp turns it into 28. Scroll and SliderY each work out that count with the same long conditional expression. End would be a third copy, so I move the expression into LineCount and let all three use it. A tab whose page the file does not have still counts as zero lines.

Page Down is the part that needs thought. The obvious step is kShownLines, which is 14. That number suits the slider, but it is not what a frame really holds. A page of plain text shows more lines than that, while a tall picture leaves room for only a few. A fixed step of 14 past such a picture would carry the reader over text that has never been drawn, which is exactly what paging must avoid.

Layout already answers the question of what a frame shows from the current top line, so I take the step from there. PageStep is the number of items less one, with a minimum of one. Subtracting one keeps an overlap, so that a picture cut at the bottom edge can come to the top of the next screen. The minimum matters when one picture fills the frame, since the key would otherwise do nothing.

This rests on Layout making at most one item from each line. It may leave out a line, for example a picture that no longer fits, but then the item count is only smaller and the step shorter. The error therefore always falls on the safe side: the reader may see a few lines twice, but does not lose any. I should confirm that property once more in Layout, and I state it in a comment so that a later change there does not break paging unnoticed.

Two examples show the effect. With 42 lines of plain text, a frame of 24 items gives a step of 23, so Page Down goes from 0 to 23, and the next press asks for more than is left and stops at 28. With a frame of one tall picture and three lines of text there are 4 items, so the step is 3 and the last of those text lines becomes the first one. Under the present code both presses leave topLine where it is.

Page Up cannot reuse the same step, because the frame on the screen says nothing about the height of the lines above it. A picture there might fill the whole previous screen. I go back one line at a time instead and check whether Page Down from that position would still reach the old top line. When it would not, the last move is undone. The first move back always passes, since PageStep is at least 1, so the key makes progress whenever topLine is above 0. From 28 in the plain example this stops at 5, because 5 plus 23 is 28, and the next press reaches 0. It lays the page out several times for one key press, which is acceptable for pages of this size.

Left and Right move among the kPages tabs, including tabs whose page the file lacks, just as a click can select them. I stop at the first and last tab rather than wrapping round, since the tabs are a fixed row with two ends. When the tab does not change, topLine is kept, so a stray Left on the first tab does not lose the reader's place. When it does change, topLine goes to 0.

The codes for Up, Down and Escape come from WindowMessage.h, but the other six keys have no names there. Adding them to that header would reach beyond this screen, so they become constants local to this file, in the same Windows virtual-key numbering. The helpers are local functions too, and they can be, because page, pages, topLine, Scroll and Layout are public. A scroll button that is still held when a key arrives simply goes on scrolling whatever page is current, and I see no reason to add a rule for that.

Tests should pin down the 42-line sequence: Page Down to 23 and then 28, Page Up to 5 and then 0, End to 28 and Home to 0. Another case needs a picture tall enough to leave few lines, checking that the new top line was among the items of the frame before. The tab keys need both ends covered with topLine above 0, plus a tab without a page, where the scrolling keys must leave topLine at 0. Escape should still lead to the return screen.

@@ -2,8 +2,9 @@
  * Shows the hunting guide: LoadPage fills the pages and their pictures, Enter makes the buttons
  * and the slider, and Layout turns the current page from topLine on into placed items. Draw paints
  * those items and records where the sound icons landed, and MouseUp tests clicks against that
- * record, so an icon can be clicked only after a frame has shown it. Tabs, scroll buttons and the
- * held-button repeat change just page and topLine, from which the next frame is laid out afresh.
+ * record, so an icon can be clicked only after a frame has shown it. Tabs, scroll buttons, the
+ * held-button repeat and the reading keys change just page and topLine, from which the next frame
+ * is laid out afresh.
  */
 #include "game/shell/HelpScreen.h"
 
@@ -34,6 +35,9 @@
 constexpr int32_t kIconSize = 32;
 //! The sound's stored volume and loop count.
 constexpr int kKeepStored = -2000;
+//! Virtual-key codes of the reading keys that WindowMessage.h does not name.
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int32_t kKeyLeft = 0x25, kKeyRight = 0x27;
 constexpr const char* kTabStems[HelpScreen::kPages] = {"Landscape", "Climate", "FloraFauna", "Game", "Gear"};
 
 //! A picture of the data folder in the back buffer's format, or null with the reason.
@@ -53,6 +57,37 @@
     }
     bitmap->Reformat(device->GetBackBuffer()->GetFormat());
     return bitmap;
+}
+
+//! The number of lines of the current page; zero for a page the file does not have.
+int32_t LineCount(const HelpScreen& screen)
+{
+    if (screen.page >= static_cast<int32_t>(screen.pages.size()))
+        return 0;
+    return static_cast<int32_t>(screen.pages[screen.page].lines.size());
+}
+
+//! The lines Page Down moves: one less than the items of the frame, but at least one.
+int32_t PageStep(const HelpScreen& screen)
+{
+    // Layout makes at most one item from a line, so the step never passes a line it has not
+    // reached. A frame of plain text has 24 items, which gives 23.
+    return std::max(static_cast<int32_t>(screen.Layout().size()) - 1, 1);
+}
+
+//! Moves up as far as Page Down from there would still reach the present top line.
+void ScrollPageUp(HelpScreen& screen)
+{
+    const int32_t start = screen.topLine;
+    while (screen.topLine > 0)
+    {
+        screen.Scroll(-1);
+        if (screen.topLine + PageStep(screen) < start)
+        {
+            screen.Scroll(1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -191,13 +226,13 @@
 {
     // A tab can select a page the file does not have, which counts as zero lines here. With 42
     // lines topLine runs from 0 to 28, so the last 14 can still be reached.
-    const int32_t lines = page < static_cast<int32_t>(pages.size()) ? static_cast<int32_t>(pages[page].lines.size()) : 0;
+    const int32_t lines = LineCount(*this);
     topLine = std::clamp(topLine + step, 0, std::max(lines - kShownLines, 0));
 }
 
 int32_t HelpScreen::SliderY() const
 {
-    const int32_t lines = page < static_cast<int32_t>(pages.size()) ? static_cast<int32_t>(pages[page].lines.size()) : 0;
+    const int32_t lines = LineCount(*this);
     // A page that fits has nothing to scroll: the slider stays at the top.
     if (lines <= kShownLines)
         return 128;
@@ -333,8 +368,43 @@
 
 void HelpScreen::KeyDown(int32_t key)
 {
-    if (key == kKeyEscape)
+    switch (key)
+    {
+    case kKeyEscape:
         GoBack();
+        break;
+    case kKeyUp:
+    case kKeyDown:
+        Scroll(key == kKeyUp ? -1 : 1);
+        break;
+    case kKeyPageUp:
+        ScrollPageUp(*this);
+        break;
+    case kKeyPageDown:
+        Scroll(PageStep(*this));
+        break;
+    case kKeyHome:
+        Scroll(-topLine);
+        break;
+    case kKeyEnd:
+        // More than is left to scroll; Scroll stops at the last top line.
+        Scroll(LineCount(*this));
+        break;
+    case kKeyLeft:
+    case kKeyRight:
+    {
+        const int32_t next = std::clamp(page + (key == kKeyLeft ? -1 : 1), 0, kPages - 1);
+        // Past the first or the last tab nothing changes, so the place in the text is kept.
+        if (next != page)
+        {
+            page = next;
+            topLine = 0;
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void HelpScreen::MouseDown(int32_t, int32_t x, int32_t y)
